The level content tests attach every decoration and walker clip, but barely check that it plays. For a decoration without moving tags, the only expectation after playback asks whether the clip is attached, which is already known. A walker plays only its walk, with nothing expected afterwards, and its other clips are never started. A model could therefore ignore a clip it holds and the tests would still pass. Playing a clip by name should be shown to select that clip and keep it running, for walkers and decorations alike. Failures in the tag movement check should also name the model.

The weakness is easiest to see in the decoration test. It asserts that AddAnimation succeeds, switches looping on, plays "process", updates by 0.5 seconds and then expects HasAnimation("process"). That last question is about what is attached, and the assertion on AddAnimation has already settled it. Neither PlayAnimation nor Update can make the answer more informative, so the expectation says nothing about playback.

The walker test has the same gap in a plainer form. Each clip is loaded, attached and looked up with HasAnimation. Then "walk" is played and updated by 0.3 seconds, and the present comment admits that no expectation follows. The remaining clips of a walker are attached but never started, so a gesture that the model cannot select would go unnoticed here.

MOModel already exposes what is needed. Its public fields include currentAnimation and playing, and its header says that selecting a name which is not attached leaves no current animation. PlayAnimation returns nothing, so reading those two fields afterwards is the direct way to learn whether the request took effect. Comparing currentAnimation with the loaded clip by pointer is stricter than comparing names, because it shows that the clip just attached is the one selected.

I put this into ExpectStarts, which checks that the name is attached, plays it, and then checks currentAnimation and playing. ExpectPlaysToHalf builds on it, advances the instance and checks the two fields again. The name is a separate argument and is not read from the clip. A test should ask for "process" or "walk" literally, and a clip carrying another inner name should fail instead of being played under that name.

The length of the step needs some thought. A fixed step is awkward, because the comment in the decoration test says that clips are admitted from 0.1 seconds. A clip of 3 frames at a rate of 30 lasts 0.1 seconds, so a step of 0.5 seconds runs past its end, and whether playing is still true then depends on looping. Half of clip->duration is 0.05 seconds for that clip, which lies before the end either way. For 20 frames at a rate of 30 it is about 0.33 seconds out of 0.67. The header also documents that duration is 0 for a frame rate of 0 or less, so no division by the rate is needed.

Take a decoration whose PlayAnimation call finds nothing to select. Under the present lines AddAnimation returns true, the update does nothing useful, HasAnimation("process") is still true and the row passes. Under the new lines currentAnimation is null while clip is not, so ExpectStarts fails and prints the model together with "process". A healthy row gives equal pointers and playing set, both at the start and at half the duration.

For the walkers I collect the loaded clips while attaching them and start playing only after the whole row is attached. Each clip is then picked by name from among the others, which is a better test than playing it when it is the only one or the latest one. With a row holding "idle" and "walk", the present lines start only "walk". The new lines start "idle", carry it to half its length, and then do the same with "walk". The index into row.clips and the index into the collected clips stay in step, because a clip that fails to load stops the test before anything is pushed.

I keep the final switch to "walk" with its 0.3 second update, since it exercises returning to the walk from whichever clip came last. It now gets expectations of its own: there is a current animation, its name is "walk", and it is still playing. The last one is safe because ExpectClip is asked for at least 0.5 seconds for every walker clip, so 0.3 seconds cannot reach the end of a one-shot. The check on the pointer is fatal, because the next line dereferences it.

I deliberately do not compare frame numbers. MOModel declares a cross-fade from the previous animation into frame 0, so after a switch between two skeletal clips the current frame probably depends on how far the fade has gone. That would tie a content test to blending details. Selection and the running state do not have this problem, and they are enough to show that a clip the level asks for is accepted. They do not prove that the vertices move, and I do not want the comments to claim that.

The decoration branch keeps its looping flag and its 0.5 second update after the new half-length check. That update now begins at half the clip, so it still carries the shorter clips past their end, and the HasAnimation expectation stays behind it. I expect nothing new of playing after that step, because PlayAnimation is documented as playing once and its effect on the looping flag would have to be checked first.

ExpectTagsMove benefits from the same start check, because a clip that was never selected would otherwise show up only as a tag that did not move. Its messages have a second problem: they print the tag alone, or nothing at all when AddAnimation fails. The helper runs for many models, so a failure on "tag_fruit_1" does not say which tree is at fault. With the model's name passed in, the same failure reads "env_tree_3 tag_fruit_1". The three calls to it pass the base name or row.model, which they already have at hand.

The sample times of 0.8, 5.0 and 3.0 seconds and the movement threshold of 1.0f stay as they are, so the movement check is as strict as before. What has to be pinned down is that the requested clip is the selected one immediately after the call and again at half its length, and that a walker can return to its walk at the end. The baseline after Update(0.0) also remains, since it still compares two moments of playback.

@@ -37,6 +37,9 @@
 // ExpectClip, asserts that the pointers are set, then hands both to ExpectTagsMove. The two
 // loaders report a failed load without stopping the test and still return the null pointer, so a
 // caller must check before dereferencing.
+// ExpectStarts and ExpectPlaysToHalf work on an instance that already has the clip attached. They
+// take the name apart from the clip, because the level asks for a clip by a fixed name and must get
+// this one.
 class LevelContentTest : public ContentFixture {
 protected:
     LevelContentTest() : ContentFixture("level_content_test") {}
@@ -94,14 +97,38 @@
         EXPECT_EQ(std::string(file->GetName()), exact) << bare;
     }
 
-    // An instance playing "process" moves each named tag within the given seconds.
-    void ExpectTagsMove(MOModel& model, MOAnimation* clip, const std::vector<std::string>& tags, double seconds)
+    // Playing the name selects exactly this clip on the instance and sets it running.
+    void ExpectStarts(MOModel& instance, const std::string& name, MOAnimation* clip, const std::string& what)
+    {
+        EXPECT_TRUE(instance.HasAnimation(name)) << what << " " << name;
+        instance.PlayAnimation(name.c_str());
+        // PlayAnimation reports nothing itself. A name that is not attached leaves no current
+        // animation, which differs from the clip as well.
+        EXPECT_EQ(instance.currentAnimation, clip) << what << " " << name;
+        EXPECT_TRUE(instance.playing) << what << " " << name;
+    }
+
+    // The clip starts, and half way through its own length it is still the one running.
+    void ExpectPlaysToHalf(MOModel& instance, const std::string& name, MOAnimation* clip, const std::string& what)
+    {
+        ExpectStarts(instance, name, clip, what);
+        // The step follows the clip's length, so it stops short of the end of a short clip too and
+        // the result does not depend on looping.
+        instance.Update(clip->duration / 2);
+        EXPECT_EQ(instance.currentAnimation, clip) << what << " " << name << " at half its length";
+        EXPECT_TRUE(instance.playing) << what << " " << name << " at half its length";
+    }
+
+    // An instance playing "process" moves each named tag within the given seconds. Failures name
+    // the model by the last argument.
+    void ExpectTagsMove(MOModel& model, MOAnimation* clip, const std::vector<std::string>& tags, double seconds,
+                        const std::string& what)
     {
         // The clip is attached to a separate instance, freed when the helper returns, so playback
         // here is not run on the loaded model itself.
         std::unique_ptr<MOModel> instance(model.CreateInstance());
-        ASSERT_TRUE(instance->AddAnimation(clip));
-        instance->PlayAnimation("process");
+        ASSERT_TRUE(instance->AddAnimation(clip)) << what;
+        ExpectStarts(*instance, "process", clip, what);
         // The baseline is read after a zero-length update with the clip already playing, so two
         // moments of playback are compared rather than playback against a position from before it.
         instance->Update(0.0);
@@ -110,7 +137,7 @@
             // Checking each tag here is what lets the second loop dereference the same tags
             // without a test. Positions are copied into the list, so the later update cannot
             // change the baseline.
-            ASSERT_NE(instance->GetTag(tag), nullptr) << tag;
+            ASSERT_NE(instance->GetTag(tag), nullptr) << what << " " << tag;
             before.push_back(instance->GetTag(tag)->position);
         }
         instance->Update(seconds);
@@ -122,7 +149,7 @@
             EXPECT_GT(std::abs(after.x - before[i].x) + std::abs(after.y - before[i].y) +
                           std::abs(after.z - before[i].z),
                       1.0f)
-                << tags[i];
+                << what << " " << tags[i];
         }
     }
 };
@@ -204,7 +231,7 @@
             ASSERT_NE(clip, nullptr);
             // The first fruit place stands in for the whole tree: the sway is sampled on it alone,
             // 0.8 seconds into the clip.
-            ExpectTagsMove(*model, clip, {"tag_fruit_1"}, 0.8);
+            ExpectTagsMove(*model, clip, {"tag_fruit_1"}, 0.8, base);
         }
     }
 }
@@ -220,7 +247,7 @@
         // exactly 13 seconds.
         MOAnimation* clip = ExpectClip("store/models/animation/" + base, "process", 13.01);
         ASSERT_NE(clip, nullptr);
-        ExpectTagsMove(*path, clip, {"tag_npc_1", "tag_npc_2"}, 5.0);
+        ExpectTagsMove(*path, clip, {"tag_npc_1", "tag_npc_2"}, 5.0, base);
     }
 }
 
@@ -249,17 +276,27 @@
         ASSERT_NE(model, nullptr) << row.model;
         EXPECT_NE(model->skeleton, nullptr) << row.model;
         std::unique_ptr<MOModel> instance(model->CreateInstance());
+        // Filled in the order of row.clips, so both can be read by one index below.
+        std::vector<MOAnimation*> clips;
         for (const char* clip : row.clips) {
             const std::string file = std::string("store/models/animation/") + row.model + "_" + clip + ".mobsa";
             MOAnimation* animation = ExpectClip(file, clip, 0.5);
             ASSERT_NE(animation, nullptr) << file;
             EXPECT_TRUE(instance->AddAnimation(animation)) << file;
             EXPECT_TRUE(instance->HasAnimation(clip)) << file;
-        }
-        // All the walker's clips are attached by now. No expectation follows, so this step only
-        // runs an update of the walk clip.
+            clips.push_back(animation);
+        }
+        // All the walker's clips are attached by now, so each one is picked by its name from among
+        // the others.
+        for (size_t i = 0; i < clips.size(); ++i)
+            ExpectPlaysToHalf(*instance, row.clips[i], clips[i], row.model);
+        // The walker returns to its walk from the last clip. Every clip lasts at least 0.5 seconds,
+        // so the walk is still running after 0.3.
         instance->PlayAnimation("walk");
         instance->Update(0.3);
+        ASSERT_NE(instance->currentAnimation, nullptr) << row.model;
+        EXPECT_EQ(instance->currentAnimation->GetName(), "walk") << row.model;
+        EXPECT_TRUE(instance->playing) << row.model;
     }
 }
 
@@ -318,11 +355,12 @@
             // ExpectClip admits clips from 0.1 seconds, so the 0.5 second step below can run past
             // the end of one. Looping is switched on before playback starts for that reason.
             instance->looping = 1;
-            instance->PlayAnimation("process");
+            ExpectPlaysToHalf(*instance, "process", clip, row.model);
+            // This step starts from half the clip and carries the shorter ones past their end.
             instance->Update(0.5);
             EXPECT_TRUE(instance->HasAnimation("process")) << row.model;
         } else {
-            ExpectTagsMove(*model, clip, row.movingTags, 3.0);
+            ExpectTagsMove(*model, clip, row.movingTags, 3.0, row.model);
         }
     }
 }
